The membership entry tests check what the screen shows more closely than what is saved. A comment says that an entry whose picker is closed without a pick stores no membership, but no check reads that back. The same is true of a type kept after the box is unchecked and checked again, and of the last of several types picked in a row. For the free type, the stored total goes unchecked. Please cover the stored membership and total due in these cases, and reload the entry where a type was chosen, because the tournament's accounts rest on the saved row.

These tests drive the entry screen and compare captions after most clicks. The stored row is read back at two saves: type 4 for player 1 and type 2 for player 2. The first of those checks `membership` and `totaldue`, and the second checks `membership` alone. The rest of what the tests establish is about captions and shared values, so a fault between the screen and the table could pass unnoticed in several cases.

The clearest gap is the comment saying that a picker closed without a pick leaves the box checked at .00 "and the entry stores no membership". The checks that follow concern the box and its captions. When that test finally saves, type 2 has already been picked, so the row it reads says nothing about the case without a type. The comment makes a promise that nothing verifies.

The second gap is a type that is kept. The first test saves only after another type has been picked, with the fee at 50.00 and the total at 60.00. What gets stored when the box has merely been unchecked and checked again, or the picker reopened and closed, is therefore open. The third gap is the loop over the default types, which compares the fee and total captions for each pick and ends without saving.

Each of these cases needs the same sequence: announce the "Player Events Saved." message, click `Command3`, open the table, seek the player, and compare the fields. Two copies of that sequence already exist and differ in what they compare. I put it in one fixture method, `save_and_expect_stored`, which takes the screen, the player number, the expected type and the expected total. Writing it out three more times would invite the same drift, and the free type's missing total is an example of it.

The method also keeps the check that `membership_type` is 0 after the save, which today stands only in the first test. It now applies to the free type and to the new cases too. I pass the player number explicitly rather than reading `current_playernum`, because the save clears the screen and I do not want the lookup to depend on when that value is reset. It also keeps the expected player readable at the call.

One difference from the inline version is the reach of `ASSERT_FALSE(tourny_rs.no_match())`. Inside a helper it returns from the helper and not from the test, so the test goes on to its reload checks after a missing row. That is acceptable: the test has already failed, and the later comparisons only add detail. Each test calls the method once, so the test's name identifies the failing save without a trace.

The table handle matters for the reloads. The first test closes its handle by ending a block before it loads the player again, whereas the free-type test holds its handle until the test ends. With the handle local to the helper, it is released on return, so a reload can follow in every test that wants one. This is what lets me add a reload to the free-type test without another nested block.

For the kept type, take player 1 picking row 0, the One-Year Adult type at 40. With the registration fee of 10, the screen shows 50.00. I uncheck and check the box, then open the picker from the menu and close it without a pick. Under the present tests this state is never saved. The new test saves it and expects type 1 and a total due of "50". It then reloads the player and expects the box checked, type 1, a fee of 40.00 and a total of 50.00.

For the case without a type, player 2 checks the box and the picker is closed. The new test expects a stored type of 0 and a total due of "10", which is the registration fee alone. The store's `as_int` gives 0 for Null as well as for a stored zero, so the check accepts either form of "no membership" and does not fix which one is written. I do not reload this entry, because how the box should look afterwards is not something the existing checks settle. The sentence about storing leaves the old comment and becomes the new test's subject.

After the loop I save once, with the ninth type on the screen. Its amount is 10, so the expected total is `last.amount + 10`, or "20", while the caption reads 20.00. Money reads back from the store in its shortest text form, which is why the stored text has no decimals and the caption cannot be reused for it. Saving inside the loop would cover all nine types, but it would also save over an existing entry again and again, and whether that path shows the same message would still have to be checked.

For the free type I add the stored total of "10" and a reload that expects the box checked, type 2 and a total of 10.00. This pins down that an amount of 0 is still a membership and is not mistaken for having none. I leave the fee caption out of the reload. The screen writes zero as ".00" after a pick, but the form it uses on loading is probably a matter of the load code, and I would rather not fix it by guesswork.

The program itself does not change, and the existing comparisons all remain, those made at the two saves now inside the shared method. The expectations for the kept and last types follow from the type 4 case, which already shows the displayed total reaching the row and coming back. The case without a type rests on the behaviour the comment states, so it is the one to watch when the suite is first run.

@@ -45,6 +45,20 @@
         return s;
     }
 
+    // Saves the entry on the screen, which clears it, and checks what is stored of it for
+    // the player: the membership type (0 for none) and the total due ("60", no decimals).
+    void save_and_expect_stored(master& s, long playernum, int type, const std::string& total)
+    {
+        expect_message("Player Events Saved.");
+        s.Command3->click();
+        EXPECT_EQ(membership_type, 0);  // cleared with the screen
+        auto tourny = open_tourny();
+        tourny_rs.seek("=", playernum);
+        ASSERT_FALSE(tourny_rs.no_match());
+        EXPECT_EQ(tourny_rs.get("membership").as_int(), type);
+        EXPECT_EQ(tourny_rs.get("totaldue").as_text(), total);
+    }
+
     // The next picker opened picks the row of `index`, or is closed without a pick (-1).
     void picker_picks(int index)
     {
@@ -91,16 +105,7 @@
     s.Command4->click();
     EXPECT_EQ(s.Memberfee->caption(), "50.00");
     EXPECT_EQ(s.totalowe->caption(), "60.00");
-    expect_message("Player Events Saved.");
-    s.Command3->click();
-    EXPECT_EQ(membership_type, 0);  // cleared with the screen
-    {
-        auto tourny = open_tourny();
-        tourny_rs.seek("=", 1L);
-        ASSERT_FALSE(tourny_rs.no_match());
-        EXPECT_EQ(tourny_rs.get("membership").as_int(), 4);
-        EXPECT_EQ(tourny_rs.get("totaldue").as_text(), "60");
-    }
+    save_and_expect_stored(s, 1, 4, "60");
 
     // Loaded back, the stored type shows its fee.
     load("Buyer");
@@ -108,6 +113,27 @@
     EXPECT_EQ(membership_type, 4);
     EXPECT_EQ(s.Memberfee->caption(), "50.00");
     EXPECT_EQ(s.totalowe->caption(), "60.00");
+}
+
+TEST_F(membership_entry, type_kept_on_the_screen_is_stored)
+{
+    master& s = load("Buyer");
+    ASSERT_EQ(current_playernum, 1);
+    picker_picks(0);  // One-Year Adult, 40
+    s.Command4->click();
+
+    // Unchecked and checked again, then the picker closed without a pick: still that type.
+    s.membership->click();
+    s.membership->click();
+    picker_picks(-1);
+    ui::choose_menu_item(&s, "membership_menu");
+    save_and_expect_stored(s, 1, 1, "50");
+
+    load("Buyer");
+    EXPECT_EQ(s.membership->value(), 1);
+    EXPECT_EQ(membership_type, 1);
+    EXPECT_EQ(s.Memberfee->caption(), "40.00");
+    EXPECT_EQ(s.totalowe->caption(), "50.00");
 }
 
 TEST_F(membership_entry, every_default_type_is_charged_its_listed_amount)
@@ -140,6 +166,15 @@
         EXPECT_EQ(s.Memberfee->caption(), t.fee);
         EXPECT_EQ(s.totalowe->caption(), t.total);
     }
+
+    // Of all the types picked, the last is the one stored and loaded back.
+    const auto& last = types[8];
+    save_and_expect_stored(s, 1, last.type, std::to_string(last.amount + 10));
+    load("Buyer");
+    EXPECT_EQ(s.membership->value(), 1);
+    EXPECT_EQ(membership_type, last.type);
+    EXPECT_EQ(s.Memberfee->caption(), last.fee);
+    EXPECT_EQ(s.totalowe->caption(), last.total);
 }
 
 TEST_F(membership_entry, needed_without_a_type_opens_the_picker)
@@ -149,7 +184,7 @@
     ASSERT_EQ(current_playernum, 2);
 
     // No type chosen: checking the box opens the picker; closed without a pick, the
-    // box stays checked at .00 and the entry stores no membership.
+    // box stays checked at .00.
     picker_picks(-1);
     s.membership->click();
     EXPECT_EQ(s.membership->value(), 1);
@@ -162,12 +197,26 @@
     s.membership->click();
     EXPECT_EQ(membership_type, 2);
     EXPECT_EQ(s.Memberfee->caption(), ".00");
-    expect_message("Player Events Saved.");
-    s.Command3->click();
-    auto tourny = open_tourny();
-    tourny_rs.seek("=", 2L);
-    ASSERT_FALSE(tourny_rs.no_match());
-    EXPECT_EQ(tourny_rs.get("membership").as_int(), 2);
+    save_and_expect_stored(s, 2, 2, "10");
+
+    // Loaded back, the free type is still a membership.
+    load("Member");
+    EXPECT_EQ(s.membership->value(), 1);
+    EXPECT_EQ(membership_type, 2);
+    EXPECT_EQ(s.totalowe->caption(), "10.00");
+}
+
+TEST_F(membership_entry, picker_closed_without_a_pick_stores_no_membership)
+{
+    set_types({{"01", "Adult", "40"}, {"02", "Free Pass", "0"}});
+    master& s = load("Member");
+    ASSERT_EQ(current_playernum, 2);
+
+    // The box is checked, but no type was chosen: only the registration fee is due.
+    picker_picks(-1);
+    s.membership->click();
+    ASSERT_EQ(s.membership->value(), 1);
+    save_and_expect_stored(s, 2, 0, "10");
 }
 
 }  // namespace
